Desktop text may write an accented letter as a plain letter followed by a combining mark. Pasting such text into a code page 437 or 850 session gives the bare letter and a '?', even where the code page has that accented letter, so "café" arrives as "cafe?". Such a pair should become the single byte of the accented Latin letter when the session's code page holds it. Where the code page lacks the letter, the result should stay as it is now. UTF-8 sessions should keep receiving the text as it was written, without NULs.

The conversion in utf8_to_code_page works on one code point at a time. A code point below 0x80 keeps its own byte, and anything higher goes through codepoint_to_codepage, where a result of zero or less becomes '?'. That is right for text in which every accented letter is one code point. Unicode also allows the same letter as a base letter followed by a combining mark, and some desktop programs and file names use that form. The loop treats those two code points as unrelated, so the letter survives and the accent becomes a question mark.

Take "café" written as the bytes 63 61 66 65 CC 81, where CC 81 is U+0301, the combining acute accent. In code page 437 the present loop writes 'c', 'a', 'f' and 'e' as themselves. It then looks up U+0301, which the code page almost certainly lacks, and writes '?'. The user sees "cafe?", although code page 437 has é at 0x82. With the new lines the 'e' is checked against what follows it, the pair is recognised as U+00E9, and the output is 63 61 66 82. The single code point form of the same word already gives those four bytes, so both spellings now agree.

The header promises that characters the code page holds become its bytes. A decomposed é is such a character to anyone reading the text, so I see this as keeping that promise rather than changing the contract. Nothing in the signature has to move, and the callers need no change. The paste path in clipboard/exchange.cpp goes through desktop_text_to_lines with term_codepage(), and it benefits because that function converts its lines with utf8_to_code_page.

The standard library has no Unicode normalisation, and bringing in a library for it would be far too much for two small code pages. A short table is enough. COMPOSITIONS holds the letters of the Latin-1 range that Unicode composes from an ASCII letter and one of seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. I leave out longer sequences and letters outside that range, because code pages 437 and 850 have little use for them. The table says nothing about which code page holds which letter; codepoint_to_codepage keeps deciding that, so the two sources of knowledge cannot drift apart.

Another way would be to compose the whole string first and then run the existing loop over it. That would turn a pair into one code point even when the code page lacks the result, and the plain letter would be lost. For example, 'a' followed by U+0303 is ã, which code page 437 does not have. Composing first would give a lone '?', whereas the user now gets "a?" and can at least read the letter. So the accented byte is taken only when the lookup returns a value above zero. Otherwise the mark is not consumed and the letter goes through the old path, which again gives "a?". In code page 850, which has ã at 0xC6, the same input becomes that one byte.

Dropping every unmatched mark silently would be tempting as well, since "a" looks tidier than "a?". I decide against it. The '?' tells the user that something did not survive the conversion, and the file uses it consistently for that purpose. A mark at the start of a line, a second mark on the same letter, or a mark outside the table therefore still reaches the ordinary lookup on its own.

The helper looks one character ahead, so it must be careful at the end of the text. It returns 0 when no bytes remain. It also returns 0 when the next byte is below 0x80, because an ASCII character is never a combining mark; this spares plain text a second decode and a table search. If the following bytes are invalid or cut short, utf8_decode gives zero or less and the helper returns 0. The loop then meets those bytes at its next step, exactly as it does today.

A NUL is still skipped before the new check, so it never acts as a base letter. A NUL between a letter and its mark stops the two from joining, because the helper only inspects the character directly after the letter. Such input is odd enough that keeping today's "e?" for it seems fine. In a UTF-8 session the function returns before the loop, so decomposed text stays decomposed there. That matters because tests/utf8_text_test.cpp expects UTF-8 text to come back equal to what went in.

The fuzz target requires that code page bytes converted to UTF-8 and back are unchanged. This should still hold, since the new path needs a combining mark in the input and the glyphs of code pages 437 and 850 are single characters, none of them such marks. I should still check that no case in tests/clipboard_text_test.cpp expects a letter and one of these marks to come out as the letter and '?', though that is unlikely.

Tests should pin down the "café" example in code page 437 and the two outcomes for 'a' with U+0303: "a?" in 437 and 0xC6 in 850. Others should cover a mark with no letter before it, a letter with two marks where only the first joins, and a mark cut off after its first byte at the end of the text. One more case should show that a UTF-8 session returns the decomposed bytes untouched.

@@ -4,6 +4,48 @@
 #include "core/base/utf8.h"
 #include "platform/codepage.h"
 #include "platform/term.h"
+
+namespace {
+
+// A letter followed by a combining mark, and the one code point that means the same.
+struct Composition {
+    uint32_t base;
+    uint32_t mark;
+    uint32_t composed;
+};
+
+// The accented letters of the Latin-1 range. Which of them a code page holds is left to
+// codepoint_to_codepage.
+constexpr Composition COMPOSITIONS[] = {
+    {'A', 0x0300, 0xC0}, {'A', 0x0301, 0xC1}, {'A', 0x0302, 0xC2}, {'A', 0x0303, 0xC3},
+    {'A', 0x0308, 0xC4}, {'A', 0x030A, 0xC5}, {'C', 0x0327, 0xC7}, {'N', 0x0303, 0xD1},
+    {'E', 0x0300, 0xC8}, {'E', 0x0301, 0xC9}, {'E', 0x0302, 0xCA}, {'E', 0x0308, 0xCB},
+    {'I', 0x0300, 0xCC}, {'I', 0x0301, 0xCD}, {'I', 0x0302, 0xCE}, {'I', 0x0308, 0xCF},
+    {'O', 0x0300, 0xD2}, {'O', 0x0301, 0xD3}, {'O', 0x0302, 0xD4}, {'O', 0x0303, 0xD5},
+    {'U', 0x0300, 0xD9}, {'U', 0x0301, 0xDA}, {'U', 0x0302, 0xDB}, {'U', 0x0308, 0xDC},
+    {'O', 0x0308, 0xD6}, {'Y', 0x0301, 0xDD},
+    {'a', 0x0300, 0xE0}, {'a', 0x0301, 0xE1}, {'a', 0x0302, 0xE2}, {'a', 0x0303, 0xE3},
+    {'a', 0x0308, 0xE4}, {'a', 0x030A, 0xE5}, {'c', 0x0327, 0xE7}, {'n', 0x0303, 0xF1},
+    {'e', 0x0300, 0xE8}, {'e', 0x0301, 0xE9}, {'e', 0x0302, 0xEA}, {'e', 0x0308, 0xEB},
+    {'i', 0x0300, 0xEC}, {'i', 0x0301, 0xED}, {'i', 0x0302, 0xEE}, {'i', 0x0308, 0xEF},
+    {'o', 0x0300, 0xF2}, {'o', 0x0301, 0xF3}, {'o', 0x0302, 0xF4}, {'o', 0x0303, 0xF5},
+    {'u', 0x0300, 0xF9}, {'u', 0x0301, 0xFA}, {'u', 0x0302, 0xFB}, {'u', 0x0308, 0xFC},
+    {'o', 0x0308, 0xF6}, {'y', 0x0301, 0xFD}, {'y', 0x0308, 0xFF},
+};
+
+// The code page byte for base joined with the combining mark at s (n bytes left); used is then the
+// length of the mark. Zero or less when no such mark follows or the code page lacks the letter.
+int accented_to_codepage(int codepage, uint32_t base, const uint8_t* s, size_t n, int& used) {
+    if (n == 0 || s[0] < 0x80) return 0; // an ASCII character is no mark
+    uint32_t mark = 0;
+    used = utf8_decode(s, n, mark);
+    if (used <= 0) return 0;
+    for (const Composition& c : COMPOSITIONS)
+        if (c.base == base && c.mark == mark) return codepoint_to_codepage(codepage, c.composed);
+    return 0;
+}
+
+} // namespace
 
 // In a UTF-8 session the bytes are copied unchanged except that NULs are dropped. Other code pages
 // keep printable ASCII and TAB, drop NUL, and send every other byte (controls, 0x7F, high bytes)
@@ -30,7 +72,8 @@
 }
 
 std::string utf8_to_code_page(const char* text, size_t length, int codepage) {
-    // In a UTF-8 session the text is not validated; it is only stripped of NULs.
+    // In a UTF-8 session the text is not validated; it is only stripped of NULs, and letters
+    // written with combining marks stay as they are.
     if (codepage == CODEPAGE_UTF8) return code_page_to_utf8(text, length, codepage);
     const uint8_t* s = reinterpret_cast<const uint8_t*>(text);
     std::string out;
@@ -48,8 +91,16 @@
         }
         i += size_t(used);
         if (cp == 0) continue;
+        // A letter and the combining mark after it become one byte if the code page has it.
+        int markUsed = 0;
+        int accented = accented_to_codepage(codepage, cp, s + i, length - i, markUsed);
+        if (accented > 0) {
+            out += char(accented);
+            i += size_t(markUsed);
+            continue;
+        }
         // Code points below 0x80 stay as their own byte; a lookup result of zero or less means the
-        // code page lacks the character and gives '?'.
+        // code page lacks the character and gives '?'. So does a mark that joined no letter.
         int b = cp < 0x80 ? int(cp) : codepoint_to_codepage(codepage, cp);
         out += b > 0 ? char(b) : '?';
     }
